When a node steps its own actions, a callback run by one action may stop or start others on the same node, and the rest of that update then goes wrong. Stopping an earlier action makes the update skip one that is still due and leaves the finished action held by the node. Stopping everything and starting a new pair steps just one of the two early. After such stops, the actions still running should get their step in the same update, finished ones should be released, and newly started ones should wait for the next update.

The fault is in how `stepActions` keeps its place. It works directly on `m_node->_actions`, with `i` as the current position and `walked` counting up to `places`, the size when the walk starts. That scheme is right as long as the vector changes only at the end, through appended actions, or at `i`, through the erase in the loop itself. A callback inside `host::ActionManager::stepAction` can break that assumption, because `dropRetained` replaces the whole vector with the handles it keeps. After that, `i` is still a number, but it no longer points at the same action.

The present code knows about part of this. It compares `actions[i] == h` before erasing, so that a handle which a callback has already released is not released twice. The comparison does protect the reference count, but the `else` branch treats every mismatch as an unfinished action and moves `i` forward. A mismatch means that the vector has shifted, and then moving forward is the wrong answer.

Take A, B and C held, where B ends in this update and its callback stops A. A is stepped first and `i` becomes 1. B is stepped, and during that step the vector becomes B, C. Now `actions[1]` is C, not B, so B is not erased and `i` becomes 2. In the third round `i >= actions.size()` holds and the function returns. C has missed its step, and B has finished but is still in `_actions` with its reference. The next update steps B again, which for an ended action is probably harmless at best and may run its callback a second time.

The second example replaces everything. A and B are held, A ends, and its callback stops all actions and starts X and Y. The vector is then X, Y with `i` at 0. `actions[0]` is X, so the code goes to index 1, and the second of the two rounds steps Y. X gets nothing until the next update. With a delta of 0.1, Y runs 0.1 seconds ahead of X from then on, although the comment on the function promises that an action started during the walk waits. The canned animations make this plausible: `runActionByID` stops the node's actions first, and several ids then start a fade and a scale meant to begin together.

A smaller variant concerns a single action. If A's callback stops A and runs the same handle again, the vector holds A at index 0 once more. When the step then reports done, the comparison succeeds, and the new run is erased and released as if it were the old one. Comparing handles cannot tell the two runs apart, because both have the same handle.

I considered adjusting `i` inside the loop by searching for `h` after each step. That would find B again in the first example, but it gives no position when `h` itself has been stopped, and it still could not tell X and Y from actions that were there at the start. The fixed number of rounds would also remain wrong once the vector has become shorter and then longer again. The position has to be independent of the live vector.

So the walk takes its own copy of the handles at the start, in an `ActionWalk` with a `due` vector. Actions started later are never in `due`, so they wait without any counting. The index runs over `due`, which never changes length, so a stop cannot shift it. What remains is to learn about stops, and for that `dropRetained` calls `forgetStopped`, which sets the matching entries of `due` to `host::kNullHandle`.

Setting entries to null, instead of merely asking whether `_actions` still contains the handle, is what settles the restarted action. If A is stopped and run again in its own callback, `walk.due[i]` is null after the step, so the result of that step is not applied to the new run. The same holds for a later action that is stopped and restarted before its turn: its entry is null, and the new run waits for the next update.

The membership test in `_actions` is still needed next to the null test. A node that leaves the running scene drops its retained actions in its exit hook, and that probably does not go through `dropRetained`, so `due` would not hear of it. Before each step the loop therefore also checks that the node holds the handle, and after a finished step it looks the handle up again before erasing and releasing. When the handle is gone by then, nothing is released, so there is no second release.

The life of the node needs the same care as today. A callback can destroy the node, and so can something that the release of an action sets off. The loop condition asks `nodeGone()` before every round, and the condition after the step asks it again before `actions` is touched. The `actions` reference is taken anew in each round and stays valid while the node lives, because `dropRetained` assigns to the same vector object.

Nesting is possible as well, since an `UpdateList` allows `update` to be called from inside a step. A callback that does so would start a second pass on the same node while the first is under way. A single pointer to the current pass would then lose the outer one, and stops made in the inner pass would not reach it. Each `ActionWalk` therefore links to the pass around it, and its destructor puts that one back in `m_walk`. `forgetStopped` follows the links, so a stop reaches all passes under way on that node.

In `dropRetained` the order matters. `node._actions` is rewritten and the passes are told before the first release, so code that a release sets off sees both in their final state. The rule for which handles a stop covers is now needed in two places, so I put it in `stopCovers` so that they cannot drift apart. `findSteps` can give null for a node without a step object, and such a node has no pass to inform.

The cost is one vector copy per node and update, and a linear search or two per action. A node holds a handful of actions at most in practice, I expect, and copying an empty vector normally allocates nothing. Without callbacks that stop anything, the order is unchanged: A finishing among A, B and C is erased, and B and C are stepped in the same update as before.

Tests should pin the first example by checking that C advances in the update in which B stops A, and that B is no longer in `_actions` afterwards. A second test should stop everything from a callback, start two actions, and check that neither has moved when that update ends and that both move in the next. A third should let an action stop and rerun itself and check that the node still holds it. A plain case with one action finishing among three is worth keeping beside them, so that the ordinary order stays fixed.

@@ -4,7 +4,8 @@
  * keyed by node id, made at a node's first shake or switch to self-stepping and swept out once the
  * node is gone. A step object follows its node into an update list, so the node must be scheduled
  * before followNode runs. In self-stepped mode runAction retains what it starts in the node's
- * _actions, and finishing or stopping an action releases it. Canned animations go through
+ * _actions, and finishing or stopping an action releases it. An update steps the actions held when
+ * it begins, whatever their callbacks stop or start meanwhile. Canned animations go through
  * runAction too, so they obey the node's current mode.
  */
 #include "engine/NodeAnimation.h"
@@ -69,6 +70,29 @@
     double duration;
 };
 
+// Whether a stop that names `only` covers the action; a null handle names them all.
+bool stopCovers(host::Handle only, host::Handle action) {
+    return only.isNull() || action == only;
+}
+
+// One pass over a node's retained actions: the handles held when it begins. A stop during the pass
+// nulls its handles here, which tells a stopped run from a later run of the same action. A callback
+// may step the update list again, so passes nest: each links to the one around it and puts that one
+// back when it ends.
+struct ActionWalk {
+    ActionWalk(ActionWalk*& current, const std::vector<host::Handle>& held)
+        : due(held), outer(current), innermost(current) {
+        innermost = this;
+    }
+    ~ActionWalk() { innermost = outer; }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    std::vector<host::Handle> due;
+    ActionWalk* outer;
+    ActionWalk*& innermost;
+};
+
 // What a node's shake and self-stepped mode add to its update: one step in the update list the node
 // is in, after the node's own update there.
 class NodeSteps : public Updatable {
@@ -130,6 +154,17 @@
         m_shakeList[m_shakeKey] = {x, y, 0, duration};
     }
     bool isShaking() const { return m_shaking; }
+
+    // Takes stopped actions out of the passes under way (all of them for a null handle).
+    void forgetStopped(host::Handle only) {
+        for (ActionWalk* walk = m_walk; walk; walk = walk->outer) {
+            for (host::Handle& h : walk->due) {
+                if (stopCovers(only, h)) {
+                    h = host::kNullHandle;
+                }
+            }
+        }
+    }
 
     bool selfStepped = false;
 
@@ -176,34 +211,32 @@
         }
     }
 
-    // One walk over the actions held when it starts: a finished one is released and the next moves
-    // up into its place; one started during the walk waits for the next update.
+    // One walk over the actions held when it starts: a finished one is released, one stopped during
+    // the walk is passed over, and one started during the walk waits for the next update.
     void stepActions(float delta) {
-        std::vector<host::Handle>& actions = m_node->_actions;
-        const size_t places = actions.size();
-        size_t i = 0;
-        // The number of rounds is fixed at the start while i moves only past unfinished actions.
-        // With A, B and C held and A finishing, B slides to index 0 and is stepped in round two, C
-        // in round three; an action appended meanwhile gets no round.
-        for (size_t walked = 0; walked < places; ++walked) {
-            if (nodeGone() || i >= actions.size()) {
-                return;  // the node left the scene or was destroyed: its actions went with it
+        // The walk goes over its own copy, since callbacks rewrite the node's list. With A, B and C
+        // held and B's callback stopping A, B is still released when it ends and C still stepped.
+        ActionWalk walk(m_walk, m_node->_actions);
+        for (size_t i = 0; i < walk.due.size() && !nodeGone(); ++i) {
+            std::vector<host::Handle>& actions = m_node->_actions;
+            const host::Handle h = walk.due[i];
+            // Null once stopped. The node's list is asked too, because a node that leaves the scene
+            // drops its actions without telling the walk.
+            if (h.isNull() || std::find(actions.begin(), actions.end(), h) == actions.end()) {
+                continue;
             }
-            const host::Handle h = actions[i];
             const bool done = host::ActionManager::stepAction(objects(), h, delta);
             // A step can run a callback that destroys the node, and the actions reference dies
-            // with it, so this comes before the vector is touched again.
-            if (nodeGone()) {
-                return;
+            // with it, so nodeGone comes before the vector is touched again. A handle that is null
+            // by now was stopped in its own step: its reference is given back already, and an equal
+            // handle in the node's list is a new run.
+            if (!done || nodeGone() || walk.due[i].isNull()) {
+                continue;
             }
-            // The handle is compared because a callback may have stopped this action already.
-            // dropRetained has then removed and released it, and a second release here would drop
-            // a reference the node no longer holds.
-            if (done && i < actions.size() && actions[i] == h) {
-                actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto held = std::find(actions.begin(), actions.end(), h);
+            if (held != actions.end()) {
+                actions.erase(held);
                 objects().release(h);
-            } else {
-                ++i;
             }
         }
     }
@@ -220,6 +253,9 @@
     int m_shakeCount = 0;
     double m_initX = 0;
     double m_initY = 0;
+
+    // The innermost walk of stepActions under way; null outside of one.
+    ActionWalk* m_walk = nullptr;
 };
 
 // By node identity (never reused), so an entry of a gone node is never found again; such entries
@@ -266,11 +302,14 @@
     std::vector<host::Handle> kept;
     std::vector<host::Handle> dropped;
     for (host::Handle h : node._actions) {
-        (only.isNull() || h == only ? dropped : kept).push_back(h);
-    }
-    // The node's list is rewritten before the first release, so code that a release sets off no
-    // longer finds the dropped handles in it.
+        (stopCovers(only, h) ? dropped : kept).push_back(h);
+    }
+    // The node's list is rewritten, and a walk under way told, before the first release, so code
+    // that a release sets off no longer finds the dropped handles in either.
     node._actions = std::move(kept);
+    if (NodeSteps* steps = findSteps(node)) {
+        steps->forgetStopped(only);
+    }
     for (host::Handle h : dropped) {
         objects().release(h);
     }
